When the ticker's top-left corner lies just outside every screen, for instance a few pixels above the top edge, the text may be wrapped for the wrong monitor. With two monitors side by side, lines can then run past the right edge of the monitor the ticker starts on and across to the next, although the same ticker a few pixels lower wraps correctly. In that position the text should wrap at the right edge of the screen the window first runs onto. Wrapping for a corner that lies on a screen must stay as it is.

fittedToScreen computes the room for a line as the distance from place.x() to the right edge of a screen's available area, with the width of thirty zeros as the minimum. The result therefore depends on which screen it takes. QGuiApplication::screenAt(place) answers that well as long as the corner lies on a screen. When it returns null, the code takes display()->screen(), and that is where the problem starts.

The label's own screen is the screen of its window, and Qt assigns that from where the window as a whole lies, not from its top-left corner. The room, however, is measured from the corner. For a wide ticker that starts on one monitor and extends onto the next, the two can disagree. The window passes its own place() here, so a ticker standing slightly above the top edge is enough to reach this fallback.

Take two screens side by side whose available areas end at x 1919 and x 3839, both starting at y 0, and a place at x 1500, y -5. screenAt returns null. If most of the window is over the second screen, display()->screen() is probably that one, and the room becomes 3839 + 1 - 1500, which is 2340 pixels. Five pixels lower, screenAt finds the first screen and the room is 420. The same text thus wraps in two very different ways, and in the first case its lines run over the boundary between the monitors.

What should decide is the corner itself. Since place is the window's top-left corner, the window extends only right and down from it. A screen that ends left of the corner or above it can show no part of the window, so it should not be considered. Among the remaining screens, the right one is the one the window reaches with the least extension right and down. I express this as two small file-local functions: reachFrom gives that distance for one rectangle, or no value if it cannot be reached, and firstScreenFrom picks the screen with the smallest distance.

In the example, the first screen is 5 pixels away, all of it vertical. The second is 420 pixels to the right plus 5 down, so 425. The first wins, and the room is 420, the same as for the corner placed on the screen. Horizontal and vertical distances are simply added, which is enough to rank screens and avoids square roots.

I considered simply taking the screen nearest to the point in any direction, but it goes wrong when monitors have different heights. Suppose the second screen begins at y 300 and the corner is at x 1925, y 100. The nearest screen is then the first, 6 pixels to the left, yet nothing of the window can appear there, and the room would drop to the minimum of thirty zeros. With the right-and-down rule the first screen is excluded, and the second is chosen at a distance of 200. Clamping the corner onto the label's screen is no better, because it keeps the wrong screen as its starting point.

Some cases should not move. A corner on a screen still gets its answer from screenAt, so firstScreenFrom is not called. A corner right of or below every screen reaches none of them, and display()->screen() remains the fallback there, as today. With a single screen both routes give that same screen, so the wrapping does not change. On equal distances the earlier screen in Qt's list is kept, because the comparison is strict. I compare full geometry() rather than availableGeometry(), since a panel does not change which monitor the window runs onto; the room itself keeps using the available area.

A test should pin down that, with two screens side by side, a place a few pixels above the first wraps a long line exactly as the same x on that screen does, even when the window belongs to the second. A second case with screens of unequal height should cover the excluded left neighbour. Both need a platform set up with two screens, which still has to be checked for the test environment. With one screen, a test can at least confirm that the corner above the edge and the corner on it give equal text.

@@ -9,8 +9,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 // The three labels are made in this order, so among the window's children the handle stacks over
 // the display and the display over the staging label. All start hidden, with the hollow square as
@@ -131,18 +133,51 @@
     return {m_lbl[index]->width(), m_lbl[index]->height() + handle()->height()};
 }
 
+namespace {
+
+// How far a window with its top-left corner at `corner` extends, right and down added, before it
+// touches `area`. No value for an area that ends left of the corner or above it: the window never
+// gets there.
+std::optional<int> reachFrom(const QPoint &corner, const QRect &area)
+{
+    if (area.right() < corner.x() || area.bottom() < corner.y())
+        return std::nullopt;
+    return qMax(area.left() - corner.x(), 0) + qMax(area.top() - corner.y(), 0);
+}
+
+// The screen that a window with its top-left corner at `corner` runs onto first; `fallback` when
+// it can reach none.
+const QScreen *firstScreenFrom(const QPoint &corner, const QScreen *fallback)
+{
+    const QScreen *first = fallback;
+    std::optional<int> least;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const std::optional<int> reach = reachFrom(corner, screen->geometry());
+        if (reach && (!least || *reach < *least)) {
+            least = reach;
+            first = screen;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 QString TickerView::fittedToScreen(const QString &text, const QPoint &place) const
 {
     // The room from the chosen place to the screen's right edge; a ticker placed at the edge
     // still gets room for a few groups a line rather than one word each.
     const QScreen *screen = QGuiApplication::screenAt(place);
-    // screenAt gives null for a place that lies on no screen, so the display label's own screen
-    // stands in.
+    // screenAt gives null for a place that lies on no screen, such as one just above the top
+    // edge. The screen the window runs onto first then stands in; the display label's own screen
+    // may be the next one to the right, so it serves only when no screen can be reached.
     if (!screen)
-        screen = display()->screen();
+        screen = firstScreenFrom(place, display()->screen());
     const QFontMetrics metrics(display()->font());
     // Example: a screen whose right edge is at 1919 and a place at x 1800 leave 120 pixels. If
-    // thirty zeros measure 300, the room is 300.
+    // thirty zeros measure 300, the room is 300. With a second such screen to its right, a place
+    // at x 1500 and five pixels above both has 420 pixels, not the 2340 to the second one's edge.
     const int room = qMax(screen->availableGeometry().right() + 1 - place.x(),
                           metrics.horizontalAdvance(QString(30, QLatin1Char('0'))));
     return WrapLongLines(
